The tool host tests set and read the status line and the editor flag, but nothing covers the text-mode editor's own status text. That text has to survive later writes to the status line so that it can be put back. Reading back the current item's kind and the last listed item is not covered either, nor is naming an item or form already in the Alter toolbar's recent lists. Please cover these for the program's host. For the stand-in, cover the editor status, current item, last listed item and its lack of recent lists. Existing checks must stay as they are.

The tests around the tool host mostly check one direction. In the program's case, `SetStatusText("Edit CUSTOMER")` is followed by a read of `StatusText()`, and `SetCurrentItemKind(13)` is followed by a look at `app_.m_nCurrentItemKind`. A tool does not look at the application object, though. It hands a value to the host and asks the host for it later. For the editor status, the current item's kind and the last listed item, these places never ask the host, so a getter wired to the wrong member would go unnoticed.

The editor status matters most. `SetEditorStatus` is specified to write the text to the status line and also to keep it, so that a command run while the editor is open can write it back after its dialog. There are therefore two texts that start equal and then diverge. A check that sets the editor status and reads it back at once cannot tell two texts from one, so the sequence has to include a later, ordinary status write.

With concrete values, I set the editor status to "Insert", then the status text to "Saved". A correct host answers "Saved" for `StatusText()` and "Insert" for `EditorStatus()`. A host that kept a single text would answer "Saved" for both. The present lines stop after "Edit CUSTOMER" and pass with either host, whereas the new sequence fails with the second one. I use the same sequence on the stand-in, with "Saving" as the later text.

For the stand-in I construct a `ToolHost` directly instead of going through `tool_host()`. The base class has no pure virtual members, so this is allowed. The starting values are part of what I want to check: an empty editor status, an empty item name and kind -1. The object behind `tool_host()` is probably shared by the whole process, so another test may already have written to it. A local object makes those expectations independent of test order. The existing stand-in case still covers how `tool_host()` falls back when no host is in place.

The stand-in must also keep these values to itself. I therefore take the application's `m_nCurrentItemKind` and `m_strCurrentItem` before the calls and compare them afterwards, rather than assuming what a fresh application holds. The last listed item gets a different name from the current item, "CUSTOMERS" against "ORDERS", so that a mix-up between the two shows. The recent lists are the opposite case: after adding "ORDERS" and "MAINFORM", `AlterBarItem()` and `CurrentForm()` must still be empty, because the stand-in has no lists.

On the program's host the recent lists need a second name. Today one item is added and removed, and one form is added. Nothing shows what happens when a name already in the list is used again, which is the everyday case of switching between two items. The toolbar is specified to select an item that is already listed and to move a listed form to the top. After "ORDERS", "CUSTOMERS" and "ORDERS" again, the host should answer "ORDERS". With forms, "ORDERFORM" should be current after it is added, and "MAINFORM" again once that one is named a second time.

I put this sequence after the existing removal check, not between the add and the removal. That way `RemoveRecentItem("ORDERS")` still acts on the same list as before, and the existing check keeps its meaning. I do not check what is selected after a removal from a list of two, because the host's contract says only that the name is taken out. The order of entries inside the boxes also stays out, since a tool cannot ask the host for it.

In the lists case, the current item's kind and name are already set to 13 and "CUSTOMERS" when I add my reads. There, `CurrentItemKind()` must answer 13, and setting the last listed item to "ORDERS" must leave `CurrentItemName()` at "CUSTOMERS". `shell_tool_host()` returns a reference to an object that outlives the test, and the last listed item is kept in the host rather than in `app_`. I save its value first and put it back afterwards, so no later test inherits "ORDERS". The comment above that test lists what it covers, so it has to name the last listed item too.

I considered the property-change flag and the START window's colours as well, but both belong to other tools and would blur the purpose. What the tests should pin down is narrow: a value handed to the host comes back from the host, and two values that look alike stay separate. No production code has to change for this. The new expectations follow the documented contract of the host and the toolbar, so they should hold with the program as it stands.

@@ -20,6 +20,37 @@
     EXPECT_EQ(app_.m_bEditorActive, 0);
 }
 
+// What a tool run on its own hands the stand-in and reads back later. The stand-in is a fresh one, so that
+// its starting values do not depend on what another test left behind.
+TEST_F(ToolHostTest, TheStandInGivesBackWhatAToolHandsIt) {
+    const auto kindBefore = app_.m_nCurrentItemKind;
+    const std::string itemBefore = std::string(app_.m_strCurrentItem);
+    ToolHost alone;
+    EXPECT_EQ(alone.EditorStatus(), "");
+    alone.SetEditorStatus("Insert");
+    EXPECT_EQ(alone.StatusText(), "Insert");
+    alone.SetStatusText("Saving");
+    EXPECT_EQ(alone.StatusText(), "Saving");
+    EXPECT_EQ(alone.EditorStatus(), "Insert");
+
+    EXPECT_EQ(alone.CurrentItemKind(), -1);
+    EXPECT_EQ(alone.CurrentItemName(), "");
+    alone.SetCurrentItemKind(11);
+    alone.SetCurrentItem("ORDERS");
+    alone.SetLastListedItem("CUSTOMERS");
+    EXPECT_EQ(alone.CurrentItemKind(), 11);
+    EXPECT_EQ(alone.CurrentItemName(), "ORDERS");
+    EXPECT_EQ(alone.LastListedItem(), "CUSTOMERS");
+    EXPECT_EQ(app_.m_nCurrentItemKind, kindBefore);
+    EXPECT_EQ(std::string(app_.m_strCurrentItem), itemBefore);
+
+    // It has no recent lists to add to.
+    alone.AddRecentItem("ORDERS");
+    EXPECT_EQ(alone.AlterBarItem(), "");
+    alone.AddRecentForm("MAINFORM");
+    EXPECT_EQ(alone.CurrentForm(), "");
+}
+
 TEST_F(ToolHostTest, TheProgramsHostReachesTheApplicationAndItsAlterBar) {
     install_program_services();
     ToolHost& host = tool_host();
@@ -36,6 +67,12 @@
 
     host.SetStatusText("Edit CUSTOMER");
     EXPECT_EQ(host.StatusText(), "Edit CUSTOMER");
+    // The editor's own text goes to the status line too, and outlasts what is written there later.
+    host.SetEditorStatus("Insert");
+    EXPECT_EQ(host.StatusText(), "Insert");
+    host.SetStatusText("Saved");
+    EXPECT_EQ(host.StatusText(), "Saved");
+    EXPECT_EQ(host.EditorStatus(), "Insert");
 
     host.AddRecentItem("ORDERS");
     EXPECT_EQ(host.AlterBarItem(), "ORDERS");
@@ -43,10 +80,21 @@
     EXPECT_NE(host.AlterBarItem(), "ORDERS");
     host.AddRecentForm("MAINFORM");
     EXPECT_EQ(host.CurrentForm(), "MAINFORM");
+
+    // A name already listed becomes the current one again.
+    host.AddRecentItem("ORDERS");
+    host.AddRecentItem("CUSTOMERS");
+    EXPECT_EQ(host.AlterBarItem(), "CUSTOMERS");
+    host.AddRecentItem("ORDERS");
+    EXPECT_EQ(host.AlterBarItem(), "ORDERS");
+    host.AddRecentForm("ORDERFORM");
+    EXPECT_EQ(host.CurrentForm(), "ORDERFORM");
+    host.AddRecentForm("MAINFORM");
+    EXPECT_EQ(host.CurrentForm(), "MAINFORM");
 }
 
 // What the vocab list, run and recap dialogs hand the application: the current item, its kind and the name of
-// each kind, the list limit, and the recap window's flag and pointer.
+// each kind, the item last listed, the list limit, and the recap window's flag and pointer.
 TEST_F(ToolHostTest, TheProgramsHostKeepsTheListsCurrentItemAndTheRecapsState) {
     ToolHost& host = shell_tool_host();
     EXPECT_EQ(host.ListMaximum(), 50000);
@@ -63,6 +111,13 @@
     host.SetCurrentItem("CUSTOMERS");
     EXPECT_EQ(std::string(app_.m_strCurrentItem), "CUSTOMERS");
     EXPECT_EQ(host.CurrentItemName(), "CUSTOMERS");
+    EXPECT_EQ(host.CurrentItemKind(), 13);
+    // The item last listed is another value than the current item. The host outlives the test: put it back.
+    const std::string listedBefore = host.LastListedItem();
+    host.SetLastListedItem("ORDERS");
+    EXPECT_EQ(host.LastListedItem(), "ORDERS");
+    EXPECT_EQ(host.CurrentItemName(), "CUSTOMERS");
+    host.SetLastListedItem(listedBefore);
     const struct {
         int kind;
         CString CK5App::*member;
